Importing documents into the library always starts at the import button, and the files must then be picked again in the dialog, even when they already lie in an open file manager. Let the operator drop files onto the document list instead. The usual import dialog should open with those files listed, offering the library branch of the category shown last, under the same permission as the button. The originals must stay where they are. Refuse a drag that contains a folder or anything that is not a local file, and any drag while a modal dialog is open. The import button's tooltip should mention dropping.

Today `importInto` is the one place here that opens the import dialog. It tests permission 48, builds a `frmWddy`, connects `imported` to the refresh, calls `Prepare` with the owner "000", the branch and `SelPar`, and shows the dialog modally. The dialog starts without files, because `importInto` passes it none. An operator who has the files in front of them in a file manager has to find them a second time.

The constructor connects the list's double click and the search and page buttons, but nothing there makes the list accept drops. A `QWidget` refuses drops by default, and I expect that `LSV1` does not change this. So dragging files over the list probably just shows the forbidden cursor. The dialog already has what is needed, though: `frmWddy::AddFiles` takes a list of paths and lists them as its own file chooser does. The missing part is the way from a drop to that call.

The natural Qt approach is to override `dragEnterEvent` and `dropEvent` in the window, but that needs new declarations in the class, and its header stays as it is. An event filter does the same job from inside this source file. I write a small `QObject` subclass, `FileDropFilter`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, so it lives exactly as long as the window.

The filter belongs on `LSV1->viewport()` and not on `LSV1`, because in a scroll area the viewport is the widget under the cursor and receives the drag events. The viewport must also be told to accept drops, otherwise Qt never offers it the drag. `QAbstractScrollArea` has its own filter on the viewport, but Qt calls the filter installed last first, so mine decides before the item view sees the event.

For the three drag events the filter always returns true, including when it refuses. That matters because accepting drops on the viewport also opens the way to `QTreeWidget`'s own handling, which can take rows dragged from another item view and insert them as items. A document list must not gain rows that no `T_FileInfo` row stands behind. Every other event goes on to the base class, so clicks, painting and selection are handled as before.

Which drags are acceptable is decided by `draggedFiles`. It converts each URL with `toLocalFile`, which gives an empty string for anything that is not a local file, and checks that the path is an existing file. If one entry fails, the whole result is empty and the drag is refused. The alternative is to drop the unsuitable entries silently, but then someone who drags three files and a folder could believe that the folder's contents went in too. Refusing the whole drag shows the problem in the cursor before the mouse button is released.

The drop action needs care. File managers often propose a move within the same disk, and a source that is told the move succeeded may delete its files. The import only reads files into the database, and the operator may still cancel the dialog, so reporting a move could destroy the only copy. I therefore require that `possibleActions` contains `Qt::CopyAction`, and set exactly that action before accepting. The requirement is necessary because `setDropAction` falls back to a default action when the requested one is not offered.

I do not open the dialog directly from the drop event. `ShowModal` does not return until the dialog closes, and during that time the file manager could be left waiting for its drag to finish. `QTimer::singleShot` with a delay of 0 lets the drop finish first and starts the import from the event loop. The window is the timer's context object, so if it is destroyed in between, the call is dropped and never uses a dangling pointer. A drag from outside might also reach the list while a dialog is already running, so the filter refuses whenever `QApplication::activeModalWidget()` returns a widget; otherwise two import dialogs could be stacked.

A drop has no menu entry to choose between templates and important documents, so the branch has to come from the window. `Flag` looks like the obvious source, but `ShowTemplates` sets `SelPar` and leaves `Flag` alone, so `Flag` can name the wrong branch. `SelPar` is also the value that `Prepare` receives for preselection. Taking `BranchOf(SelPar)` keeps the two consistent: `Important` when the category lies there, and `Templates` otherwise, which is also what the import button itself uses. `BranchOf` probably reads the database and can throw, so it runs inside `RunCommand`, and a failure ends the import after its message.

Both ways in should share one import sequence, otherwise the permission test and the refresh connection would exist twice and could drift apart. I move the body of `importInto` into `runImport`, which additionally takes the files, and `importInto` calls it with an empty list. With an empty list `AddFiles` is not called at all, so the toolbar still goes through the permission test, the connection, `Prepare` and `ShowModal` in the same order. The function only needs `SelPar` and `Toolbar7_ButtonClick`, which are public, so it can be a free function. `AddFiles` comes after `Prepare` has succeeded, because a dialog whose categories could not be read is never shown.

As a first example, take `SelPar` equal to 103 and a drag of `/tmp/a.docx` and `/tmp/b.pdf`, both existing files, with copying offered. Under the present code the list has no handler for it and no dialog opens. With the filter, `draggedFiles` returns both paths, the action becomes `Qt::CopyAction`, and after the drop `BranchOf(103)` gives `Important`. An operator with permission 48 then gets the dialog prepared for branch 103 with the two files handed to it. One without it gets the refusal from `Granted`, and no dialog is built.

As a second example, take `/tmp/a.docx` together with the folder `/tmp/scans`. The first path passes, the second fails `isFile`, and the function returns an empty list. The event is ignored, no timer starts, and `a.docx` is not imported alone. A text selection dragged from another program has no URLs, so it produces the same empty list and the same refusal.

Two smaller matters make the feature usable. After a drop the file manager usually still has the focus, so `importDropped` calls `activateWindow` before anything is shown; the desktop may decline that request, but it costs nothing. Nobody would guess that the list takes files either, so the `dr` button gets a tooltip that mentions it. Its caption and key stay the same, and the key is what the click handlers compare.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the list's viewport and then process events, with a scripted desktop catching the modal dialog. It should pin down that two real files are accepted with the copy action even when a move is proposed, and that the dialog lists both. It should also check that a folder among the files, a web address, and a drag offering only a move are each refused without a dialog. The branch deserves a case for a category under 103 and one right after `ShowTemplates`. Finally, the two toolbar menu entries should still open the dialog with no files listed.

@@ -5,6 +5,8 @@
  * reached is kept in the global gDocListPage, from which the previous and next buttons work. Those
  * buttons build the condition again from the selected node or the search text instead of
  * remembering it. Loading can throw, so each caller runs it inside RunCommand.
+ * Files dropped on the list reach the import dialog through FileDropFilter; the toolbar and the
+ * drop share runImport.
  */
 #include "documents/frmContractTemplate.h"
 
@@ -23,12 +25,18 @@
 #include "platform/ui/Twips.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QSqlQuery>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -55,6 +63,92 @@
     = u"QPushButton { font-family: \"宋体\"; font-size: 9pt; background: palette(mid); "
       "border: 1px solid palette(dark); } QPushButton:hover { background: rgb(243, 213, 161); } "
       "QPushButton:pressed { background: rgb(255, 128, 0); }"_s;
+
+// The paths of the files a drag carries. One entry that is a folder or not a local file makes the
+// result empty, so that a drag is taken as a whole or not at all.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return {};
+        files << path;
+    }
+    return files;
+}
+
+// Shows the import dialog for one library branch, with the given files already listed.
+void runImport(frmContractTemplate *library, qint32 branch, const QStringList &files)
+{
+    // The permission is tested before the dialog is built; Granted has already shown a refusal.
+    if (!Granted(48))
+        return;
+    frmWddy dialog(library);
+    // Connected before the dialog runs, so an import made while it is open refreshes the list
+    // behind it.
+    QObject::connect(&dialog, &frmWddy::imported, library,
+        [library] { library->Toolbar7_ButtonClick(u"sx"_s); });
+    // Library documents belong to no record.
+    if (!dialog.Prepare(u"000"_s, frmWddy::DocumentLibrary, branch, library->SelPar))
+        return;
+    if (!files.isEmpty())
+        dialog.AddFiles(files);
+    ShowModal(&dialog);
+}
+
+// A drop names no branch, so the one of the category shown last is taken. Flag would not do:
+// ShowTemplates sets SelPar alone.
+void importDropped(frmContractTemplate *library, const QStringList &files)
+{
+    // The file manager the files came from still has the focus.
+    library->activateWindow();
+    qint32 branch = Templates;
+    const bool found = RunCommand([&] {
+        if (BranchOf(library->SelPar) == Important)
+            branch = Important;
+    });
+    if (found)
+        runImport(library, branch, files);
+}
+
+// Watches the viewport of the document list and turns dropped files into an import.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(frmContractTemplate *library)
+        : QObject(library)
+        , m_library(library)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too. A refused drag also ends here, since the
+        // tree widget could otherwise insert rows dragged from another list.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedFiles(drop->mimeData());
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)
+            || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The modal dialog waits until the drop has ended, so the source is not held up by it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_library,
+                [library = m_library, files] { importDropped(library, files); });
+        return true;
+    }
+
+private:
+    frmContractTemplate *m_library;
+};
 
 } // namespace
 
@@ -97,6 +191,9 @@
     connect(CurtButton49, &QPushButton::clicked, this, &frmContractTemplate::CurtButton49_Click);
     connect(CurtButton2, &QPushButton::clicked, this, &frmContractTemplate::CurtButton2_Click);
     connect(CurtButton3, &QPushButton::clicked, this, &frmContractTemplate::CurtButton3_Click);
+    // Drag events go to the viewport of the list, not to the list itself.
+    LSV1->viewport()->setAcceptDrops(true);
+    LSV1->viewport()->installEventFilter(new FileDropFilter(this));
 }
 
 frmContractTemplate::~frmContractTemplate() = default;
@@ -118,7 +215,8 @@
     Toolbar7->setIconSize(QSize(16, 16));
     // The button itself reports "dr" through ButtonClick, while its two entries report their own
     // keys through ButtonMenuClick. The keys must match those tested in the two handlers.
-    Toolbar7->addMenuButton(u"dr"_s, u"导入"_s, QIcon::fromTheme(u"document-open"_s));
+    Toolbar7->addMenuButton(u"dr"_s, u"导入"_s, QIcon::fromTheme(u"document-open"_s))
+        ->setToolTip(u"导入文档，也可将文件拖放到列表中"_s);
     Toolbar7->addButtonMenuItem(u"dr"_s, u"htmb"_s, u"导入合同模板"_s);
     Toolbar7->addButtonMenuItem(u"dr"_s, u"zywd"_s, u"导入重要文档"_s);
     Toolbar7->addButton(u"xz"_s, u"下载"_s, QIcon::fromTheme(u"document-save"_s));
@@ -377,16 +475,8 @@
 
 void frmContractTemplate::importInto(qint32 branch)
 {
-    // The permission is tested before the dialog is built; Granted has already shown a refusal.
-    if (!Granted(48))
-        return;
-    frmWddy dialog(this);
-    // Connected before the dialog runs, so an import made while it is open refreshes the list
-    // behind it.
-    connect(&dialog, &frmWddy::imported, this, [this] { Toolbar7_ButtonClick(u"sx"_s); });
-    // Library documents belong to no record.
-    if (dialog.Prepare(u"000"_s, frmWddy::DocumentLibrary, branch, SelPar))
-        ShowModal(&dialog);
+    // From the toolbar the dialog opens without files; the operator chooses them there.
+    runImport(this, branch, {});
 }
 
 void frmContractTemplate::download()
